Handlers of OnNext and OnBack should be able to choose the wizard's route. Today, when such a handler replaces the page steps, the step still counts from the position the page had in the old list, so Next or Back can skip a page or do nothing although the step was allowed. When the handler activates another page itself and allows the step, that page is immediately replaced. Steps should follow the new list from the current page, even if that page was dropped from it, and a page chosen by the handler should stay. Wizards whose handlers do neither must behave as before.

NextClick and BackClick both read the index once, ask the handler, and then pass index + 1 or index - 1 to aktivieren. The handler receives the wizard itself as its first argument, so it can call setPageSteps on it while the click is still being processed. That is the natural moment to decide a route, because the user has just finished the page holding the choice. The present code gives a wrong answer there, since the number was computed for a list that no longer exists.

Take the steps Start, Auswahl, Ziel, Ende with Auswahl active, so index is 1. Suppose OnNext replaces the list with Auswahl, Ziel, Ende and leaves allowchange true. The present line calls aktivieren(2), and position 2 of the new list is Ende, so the user never sees Ziel. With the new lines, Auswahl is found at position 0 of the new list, the target is 1, and Ziel becomes active.

Back has the mirrored fault. With the steps Start, Auswahl, Ziel and Ziel active, index is 2, and suppose OnBack reduces the list to Auswahl, Ziel. The present code calls aktivieren(1), which is Ziel again, so an allowed step appears to do nothing. Looking Ziel up in the new list gives position 1, and therefore the target 0, which is Auswahl.

The second problem is a handler that switches the page container directly, for instance to jump ahead. If it leaves allowchange at its initial value of true, the wizard calls aktivieren with its own target afterwards and overwrites the jump. The handler can avoid this today by setting allowchange to false, but that reads as a refusal although the page has changed. I compare the active page's name before and after the handler, and I step only when the two names are equal. A refusal combined with a jump keeps its present result, because a false allowchange still prevents the call to aktivieren.

The simplest repair would be to call Index() again after the handler. That solves both list examples above, but it fails when the new list drops the active page. Index() then gives -1, so Next would go to position 0 and restart the wizard in the middle of a run, while Back would do nothing. Dropping the page just completed is a plausible thing for a handler to do, so I want a sensible answer for it.

The old list supplies that answer. I walk backwards from the old index and take the nearest earlier page that the new list still contains. The dropped page then counts as standing directly behind that page, so Back goes to it and Next goes to the step after it. With Start, Auswahl, Ziel, Ende and Auswahl active, a new list of Start, Ziel, Ende gives Start at position 0 as the anchor, so Next activates Ziel at position 1. The present code would go to position 2, which is Ende.

I considered searching forwards in the old list for Next instead, but that loses pages the handler has newly put in. If Start is active and the new list is Neu, Ziel, a forward search finds Ziel and skips Neu. The backward search finds no earlier page, and Next therefore enters the new list at position 0, which is Neu. The same anchor also serves Back, so a single function can return both neighbours and the two directions cannot disagree about where the dropped page belongs.

When neither the active page nor an earlier one is in the new list, the function returns -1 for back and 0 for next. This matches what an unlisted page gets today: Next steps to index 0, and Back asks OnBack but changes nothing. The only difference is that Back now reaches aktivieren with -1 instead of -2. Both values fail the index >= 0 test, but the comments that mention -2 have to change with the code.

The list has to be copied before the handler runs, because PageSteps_ is what the handler replaces. QStringList is implicitly shared, so the copy costs little when nothing changes. The page name is kept in a local as well and passed to the handler, which receives the same title as before. All of this fits into the implementation: the neighbour search works only on its arguments, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

For a handler that touches neither the list nor the page, the results are the same. A listed page is found at the same position by the same indexOf lookup, so the targets are again index + 1 and index - 1. The form, which assigns its three buttons, calls Loaded and reads Index, needs no change. Clicks on the last step still go to OnFinish without asking OnNext, since that test happens before any handler runs.

A new list can also make the active page its last step while OnNext is answering. Next then asks for a position equal to the list size, aktivieren ignores it, and the page stays. I do not call OnFinish in that case, because the user pressed a button that did not say it would finish. The captions are refreshed at the end of the click, so the button should then offer to finish, and the next click does so.

Tests should pin down a list shortened before the active page in both directions, with Ziel and Auswahl as the expected pages from the examples above. They should also cover an active page dropped from the list, for Next and for Back, and a list with no earlier page left. A handler that activates a distant page with allowchange true should find that page still active after the click. Finally, one case should make the active page last during OnNext and check that OnFinish is not called until the following click.

@@ -1,12 +1,42 @@
 /*
  * Implements TWizard's stepping. The active page's name comes from Pages_, and its position in
  * PageSteps_ is the step index. Next and Back move that index by one through aktivieren after
- * OnNext or OnBack may refuse. Assigning a button registers a click handler that captures this
- * wizard. Clicks and assignments refresh the captions, and steps also refresh the side picture.
+ * OnNext or OnBack may refuse. These handlers may also choose the route: when they replace
+ * PageSteps_, the step is taken in the new list, and when they activate another page themselves,
+ * that page stays. Assigning a button registers a click handler that captures this wizard. Clicks
+ * and assignments refresh the captions, and steps also refresh the side picture.
  */
 #include "wizard/TWizard.h"
 
 namespace qib {
+
+namespace {
+
+// The step indices that Back and Next lead to from the active page.
+struct Nachbarn {
+    int zurueck;
+    int weiter;
+};
+
+// Finds the neighbours of seite in the list jetzt. index is the position of seite in vorher, the
+// list that was valid before the handler was asked, or -1.
+Nachbarn nachbarn_suchen(const QString& seite, int index, const QStringList& vorher,
+                         const QStringList& jetzt) {
+    const int position = int(jetzt.indexOf(seite));
+    if (position >= 0)
+        return {position - 1, position + 1};
+    // The page was dropped: it counts as standing right behind the nearest earlier page that is
+    // still listed. Example: on B of A, B, C with the new list A, C, Back gives A and Next gives C.
+    for (int i = index - 1; i >= 0; --i) {
+        const int anker = int(jetzt.indexOf(vorher[i]));
+        if (anker >= 0)
+            return {anker, anker + 1};
+    }
+    // No earlier page is left: Next enters the list at its start, Back has no target.
+    return {-1, 0};
+}
+
+} // namespace
 
 void TWizard::setNextButton(TWizardButton* knopf) {
     NextButton_ = knopf;
@@ -40,8 +70,8 @@
 }
 
 void TWizard::aktivieren(int index) {
-    // Out-of-range indices do nothing, so stepping past either end, or from -1 back to -2, leaves
-    // the page as it is.
+    // Out-of-range indices do nothing, so stepping past either end, or back from a page without a
+    // listed predecessor (-1), leaves the page as it is.
     if (Pages_ && index >= 0 && index < PageSteps_.size())
         Pages_->seite_aktivieren(PageSteps_[index]);
 }
@@ -55,13 +85,17 @@
 void TWizard::NextClick() {
     const int index = Index();
     // With five steps, index 4 goes to OnFinish. An unlisted active page (-1) passes the test,
-    // asks OnNext, and then steps to index 0.
+    // asks OnNext, and then steps to index 0 unless OnNext changes the list or the page.
     if (index < PageSteps_.size() - 1) {
+        // OnNext may replace PageSteps_ or switch the page, so the state before it is kept.
+        const QString seite = aktiver_name();
+        const QStringList vorher = PageSteps_;
         bool allowchange = true;
         if (OnNext)
-            OnNext(*this, index, allowchange, aktiver_name());
-        if (allowchange)
-            aktivieren(index + 1);
+            OnNext(*this, index, allowchange, seite);
+        // A page that OnNext has activated itself is the target already.
+        if (allowchange && aktiver_name() == seite)
+            aktivieren(nachbarn_suchen(seite, index, vorher, PageSteps_).weiter);
     } else if (OnFinish) {
         OnFinish(*this);
     }
@@ -71,13 +105,17 @@
 
 void TWizard::BackClick() {
     const int index = Index();
-    // Index -1 also passes here: OnBack is asked, but aktivieren(-2) changes nothing.
+    // Index -1 also passes here: OnBack is asked, but unless it changes the list or the page,
+    // aktivieren(-1) changes nothing.
     if (index != 0) {
+        // As in NextClick, the state before the handler is kept.
+        const QString seite = aktiver_name();
+        const QStringList vorher = PageSteps_;
         bool allowchange = true;
         if (OnBack)
-            OnBack(*this, index, allowchange, aktiver_name());
-        if (allowchange)
-            aktivieren(index - 1);
+            OnBack(*this, index, allowchange, seite);
+        if (allowchange && aktiver_name() == seite)
+            aktivieren(nachbarn_suchen(seite, index, vorher, PageSteps_).zurueck);
     }
     beschriftungen_setzen();
     seitenbild_setzen();
